The measured response in the CDSPRBJFilter tests covers a peaking filter and a low pass, but neither shelf. Check that the low and high shelf, boosting and cutting, reach the right gain at both ends of the spectrum and at their own frequency, so that a wrong shelf formula is noticed.

FiltersAsItsCoefficientsPromise measures the impulse response of a 12 dB peak at 1000 Hz and at √2·1000 Hz, then goes on to a resonant low pass. No shelf is measured there. The bit-for-bit comparison with CPlainRBJFilter does include the shelves, but that class uses the same cookbook formulas, so a mistake made in both places would agree with itself. A measured gain is independent of how the coefficients are written.

A shelf has three gains that are known without its coefficients. On the shelf side it reaches its full gain, on the other side it is at 0 dB, and at its own frequency it has half its gain in decibels. The bilinear transform maps the two ends of the analogue response to 0 Hz and to half the sample rate, so decibelsAt can measure them exactly at 0.0 and 22050.0. I put the three checks in a helper that takes the kind, the gain and the expected values at the two ends. makeShelf does not fit, because it always builds a high shelf of 9 dB.

For a low shelf of 9 dB at 3000 Hz the expected values are 9, 4.5 and 0 dB; for a high shelf of -9 dB they are 0, -4.5 and -9 dB. At present neither filter is measured in this test. If the two shelf kinds were swapped, the low shelf would read 0 dB instead of 9 dB at 0 Hz, and the new check would fail. Running both signs also catches a gain whose sign is lost.

The shelves round their coefficients to single precision, which matters most at 0 Hz, where the sums of the coefficients nearly cancel. At 3000 Hz those sums are still large enough that the error should stay far below the tolerance of 0.001 dB, which the peak at 1000 Hz already uses. A gain of 9 dB is also low enough that the impulse response should stay within the ±5 guard, which would otherwise distort the measurement. Since one helper serves four filters, a failure has to name the kind and the gain.

@@ -35,6 +35,16 @@
 
 std::unique_ptr<CDSPRBJFilter> makeShelf() {
     return std::make_unique<CDSPRBJFilter>(EKind::HighShelf, 3000.0f, 9.0f, 1.0f, true);
+}
+
+/// Measures a shelf at 3000 Hz: at both ends of the spectrum and at its own frequency.
+void expectShelfResponse(EKind kind, float gainDb, double atZero, double atHalfTheRate) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", " << gainDb << " dB");
+    CDSPRBJFilter shelf(kind, 3000.0f, gainDb, 1.0f, true);
+    EXPECT_NEAR(decibelsAt(shelf, 0.0), atZero, 0.001);
+    // At its own frequency a shelf has half its gain in dB, whatever the bandwidth.
+    EXPECT_NEAR(decibelsAt(shelf, 3000.0), gainDb / 2.0, 0.001);
+    EXPECT_NEAR(decibelsAt(shelf, 22050.0), atHalfTheRate, 0.001);
 }
 
 // The struct holds no a0, and the a1 checked later is already divided by it.
@@ -136,6 +146,12 @@
     // √2·1000 Hz the 12 dB peak falls to about 6 dB.
     EXPECT_NEAR(decibelsAt(peak, 1000.0), 12.0, 0.001);
     EXPECT_NEAR(decibelsAt(peak, 1000.0 * std::sqrt(2.0)), 6.0, 0.03);
+    // A shelf has its full gain at one end of the spectrum and 0 dB at the other. Swapped kinds or
+    // a lost sign of the gain would show here.
+    for (const float gainDb : {9.0f, -9.0f}) {
+        expectShelfResponse(EKind::LowShelf, gainDb, gainDb, 0.0);
+        expectShelfResponse(EKind::HighShelf, gainDb, 0.0, gainDb);
+    }
     // With false, the 3.0 acts as a Q. A low pass at its cutoff has a gain equal to Q, 20·log10(3)
     // ≈ 9.54 dB.
     CDSPRBJFilter resonant(EKind::LowPass, 1000.0f, 0.0f, 3.0f, false);
